ConfirmationOverlay repeats itself in several places. The title and message labels get the same wrapping and alignment separately, the test for Escape is written out in two handlers that have to agree, the scrim asks twice whether the palette is dark, and translucent colours are mixed step by step in both paint handlers. Changing one copy and missing the other would let the card or its keyboard handling drift apart. State each of these rules once. The overlay must look and behave exactly as it does today, and its public interface stays as it is.

The constructor treats title_ and message_ as twins without saying so. It creates both as bare QLabel objects in the initialiser list, and then the body runs setTextStyle, setWordWrap(true) and setAlignment(Qt::AlignHCenter) on each. Only the style differs: TextStyle::headline for the title and TextStyle::subheadline for the message. Anyone who changes how text sits on the card has to find and repeat the change for the second label.

The Escape test matters more, because its two copies depend on each other. event() accepts a ShortcutOverride when the key is Qt::Key_Escape, so that Qt delivers the key as an ordinary press, and keyPressEvent() closes the question when it sees the same key. If only one of them learned about another key, the overlay would either claim a key it then ignores or rely on a press that a shortcut may take first. Nothing in the present code ties the two comparisons together.

The colours are the third case. The overlay's paintEvent() calls isDarkPalette(palette()) once to choose the scrim's base colour and again to choose its opacity, although both are halves of one decision. The card's paintEvent() also makes a named colour, lowers its alpha with setAlphaF and then uses it once. The choice between a dark and a light page would read better as one branch that yields a finished colour.

I put small free functions into the anonymous namespace at the top, next to Card. makeCardLabel takes a TextStyle and returns a configured label, isEscape answers the key question, scrimColor picks the scrim for a palette, and withAlpha returns a colour at a given opacity. None of them needs the overlay's members, so private methods would only force declarations into the header for no gain. A loop over the two labels in the constructor would remove the repeated calls too, but it would still have to pair each label with its style, and the initialiser list would go on creating half-configured labels.

For Escape I considered handling everything in event() and dropping the override of keyPressEvent(). That would change the route of the key, because the accepted override exists precisely so that the press arrives there as a normal event. Sharing just the comparison keeps both handlers and their order. In event() the type check still comes before the cast to QKeyEvent, so an unrelated event is not read as a key event.

Two inputs show that the painting is unchanged. With a dark palette, the present lines start from QColor(0, 0, 0), set the alpha to 0.55 and fill the rectangle with it; scrimColor takes its first branch and returns the same black at 0.55. With a light palette whose Window colour is white, the present lines give white at 0.75, and the second branch returns white at 0.75 as well. The card's outline stays the WindowText colour at 0.18 with a pen width of 1.

The opacity parameter is a float, and the literals carry the f suffix. QColor::setAlphaF probably takes a float in the Qt version used here, so this makes explicit a conversion that already happens. withAlpha takes its colour by value, so it works on its own copy and leaves the caller's colour alone.

The labels are now configured while the members are being initialised, and not afterwards in the body. That is safe, because makeCardLabel touches only the label it has just made, and that label has no parent at that moment, just as in the present constructor. The creation order of card_, title_, message_, cancel_ and action_ stays the same. The call action_->setTint(Tint::red) remains in the body, since it applies to one button only and nothing repeats it.

Callers should notice nothing. SetupView calls ask() with questions such as "Remove Peer Mac?", and the setup flow test reads that text back through title(). Both labels are still plain QLabel objects held in the same members, so those reads go on working. The comment about dark and light pages moves along with the branch it explains, and the one on accepting the override is still true where it stands.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would send a ShortcutOverride for Escape to an open question and expect it to be accepted, then send the key press and expect isAsking() to be false. The same override with Qt::Key_A should not be accepted by the overlay's own branch, before or after this work. Rendering the overlay once with a dark and once with a light palette would guard the two scrim colours, though comparing pixels is probably more effort than this refactoring deserves.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The same colour at the given opacity.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
 // The card's own background, drawn rounded over the dimmed page.
 class Card : public QWidget {
 public:
@@ -31,9 +38,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor edge = palette().color(QPalette::WindowText);
-        edge.setAlphaF(0.18);
-        painter.setPen(QPen(edge, 1));
+        painter.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.18f), 1));
         painter.setBrush(palette().color(QPalette::Window));
         // The one-pixel outline is centred on its path, so half a pixel of inset keeps it whole
         // within the widget.
@@ -41,20 +46,40 @@
     }
 };
 
+// A line of the card's text: centred, and wrapped where the card is too narrow for it.
+QLabel *makeCardLabel(TextStyle style)
+{
+    auto *label = new QLabel;
+    setTextStyle(label, style);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The key that cancels; event() has to claim exactly what keyPressEvent() acts on.
+bool isEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape;
+}
+
+// The colour that dims the page around the card.
+QColor scrimColor(const QPalette &palette)
+{
+    // A dark page is darkened with black; a light one is faded towards its own window colour.
+    if (isDarkPalette(palette))
+        return withAlpha(QColor(0, 0, 0), 0.55f);
+    return withAlpha(palette.color(QPalette::Window), 0.75f);
+}
+
 } // namespace
 
 ConfirmationOverlay::ConfirmationOverlay(QWidget *parent)
-    : QWidget(parent), card_(new Card), title_(new QLabel), message_(new QLabel),
+    : QWidget(parent), card_(new Card), title_(makeCardLabel(TextStyle::headline)),
+      message_(makeCardLabel(TextStyle::subheadline)),
       cancel_(new TextButton(QStringLiteral("Cancel"), TextButton::Look::bordered, TextButton::Size::regular)),
       action_(new TextButton(QString(), TextButton::Look::tinted, TextButton::Size::regular))
 {
     action_->setTint(Tint::red);
-    setTextStyle(title_, TextStyle::headline);
-    title_->setWordWrap(true);
-    title_->setAlignment(Qt::AlignHCenter);
-    setTextStyle(message_, TextStyle::subheadline);
-    message_->setWordWrap(true);
-    message_->setAlignment(Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -131,7 +156,7 @@
 bool ConfirmationOverlay::event(QEvent *event)
 {
     // Escape belongs to the question while it is asked, not to the popover.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::ShortcutOverride && isEscape(static_cast<QKeyEvent *>(event))) {
         // Accepting the override makes Qt deliver Escape as an ordinary key press instead of a
         // shortcut, and that press then reaches keyPressEvent().
         event->accept();
@@ -142,7 +167,7 @@
 
 void ConfirmationOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (isEscape(event)) {
         close(false);
         return;
     }
@@ -152,10 +177,7 @@
 void ConfirmationOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A dark page is darkened with black; a light one is faded towards its own window colour.
-    QColor scrim = isDarkPalette(palette()) ? QColor(0, 0, 0) : palette().color(QPalette::Window);
-    scrim.setAlphaF(isDarkPalette(palette()) ? 0.55 : 0.75);
-    painter.fillRect(rect(), scrim);
+    painter.fillRect(rect(), scrimColor(palette()));
 }
 
 } // namespace pellow::ui
